The port list's update checks show what happens when the chosen port disappears, but not when it remains listed and moves to another position. Cover that case, including the displayed text and the events, because a wrong result would silently switch the user to another port.

The update checks at the end of the file deal with a chosen item that goes away. The items become COM1 and COM7, CB_GETCURSEL gives CB_ERR because the chosen COM3 went, the text is empty, and onClick has not fired. Those expectations would also hold if doUpdate simply dropped the selection on every change. The contract of doUpdate promises more: the chosen item stays chosen while it is listed, and onChange fires after the items have changed.

The useful input is one where the chosen item survives but its index does not. I start with COM1 and COM3, select index 1, and update to COM1, COM2, COM3. The correct selection is then index 2. An implementation that restores the old index would choose COM2, and one that clears the selection would give CB_ERR, so a single comparison with 2 catches both mistakes. Appending COM7 after COM3 would be weaker, because COM3 would keep index 1 and a stale index would pass.

I make this a separate test and do not extend the existing sequence, which has already lost its selection by its last checks. SetStrings and SelectIndex prepare the list before the recorders are linked, so the counts belong to the update alone. The update goes through CallEvent with a link to doUpdate, as a linked element would deliver it, and dispatch is on so that onChange can arrive. Pump then lets any posted notification through before the counts are read.

Besides the index, the test pins down the three items in order, the text COM3 in the edit field, one onChange, and no onClick, since the user picks nothing. The index and the text are checked separately because an editable combo box could show one port while another is selected. The opening comment of the file summarises what the tests cover, so it also gains a sentence about the selection staying with its item.

@@ -1,7 +1,8 @@
 /*
  * Windows GUI tests for TZelComboBox set up as the main window's port list. They check the window
  * style it creates, how doAdd, doUpdate, doClear, SetStrings and ReplaceItem fill the list, and
- * when onChange and onClick fire. Selection changes made by the program stay silent, while
+ * when onChange and onClick fire. After an update the selection stays with the chosen item while
+ * that item is listed. Selection changes made by the program stay silent, while
  * keyboard picks reach onClick only after the message queue is pumped. Helpers read the items back
  * with combo box messages and move the selection with a down-arrow key, as a user would.
  */
@@ -306,3 +307,25 @@
     EXPECT_EQ(box->Control->Text(), "");
     EXPECT_EQ(picks.Count(), 0u) << "a choice the program makes tells nothing";
 }
+
+// COM2 comes in above the chosen COM3, so the selection has to move from index 1 to index 2; the
+// old index would choose COM2.
+TEST_F(ComboBoxTest, UpdateKeepsTheChosenItemWhenItsIndexChanges) {
+    DispatchOn on;
+    THostForm host;
+    auto box = MakePortBox(host.Parent());
+    HWND w = box->Control->Handle();
+    box->SetStrings("COM1\r\nCOM3");
+    box->SelectIndex(1);
+    TRecorder changes, picks;
+    box->onChange = changes.Link();
+    box->onClick = picks.Link();
+    TData d = MakeStr("COM1\r\nCOM2\r\nCOM3");
+    CallEvent(MakeLink<&TZelWinList::doUpdate>(0, box.get()), d);
+    Pump();
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(box->Control->Text(), "COM3");
+    EXPECT_EQ(changes.Count(), 1u);
+    EXPECT_EQ(picks.Count(), 0u) << "the user picked nothing";
+}
